The tests for the asynchronous time step do not pin down what a frame may do while the step is still running. They should check that reading an actor's pose answers the pose from before the step and leaves the step running, and that an update of no time and a queued force each fetch it. Otherwise a pose read that waits for the worker would go unnoticed.

The opening comment states the contract: the last substep runs on the dispatcher's worker while the frame goes on, and the next update, or whatever writes the scene first, fetches it. The three obligations it then lists are identical simulation, contacts at most one frame late, and no step left running when actors, joints or the world go. None of them covers the frame's reads. If `actor_pose` quietly fetched the step, all three would still hold, yet the main thread would wait for the worker and the asynchronous setting would gain little.

The world's interface is explicit here. While a step is in flight, poses answer what they were when that substep began, and `queue_force` fetches the step first. I take both as the expected behaviour, so this is a matter of coverage and the physics code should not need to change. I leave `set_gravity` and `set_actor_velocity` out, because the interface makes no such specific promise for them and I would have to check their behaviour first.

I prefer a separate test to more steps in the existing one, which ends by destroying its world with a step running. The new test needs a single dynamic box at z = 2 with no ground, so no contact can hold the box still. I read the pose, call `update(1.0f / 60.0f)`, assert that a step is in flight and read the pose again. The second pose must equal the first byte for byte, and `simulation_in_flight()` must still be true afterwards. I check the flag after the read because equal poses alone would not show that the step is still running.

Equal poses would also prove little if the box never moved, so the test needs a counterpart. `update(0.0f)` takes no substep but fetches the running one, after which the pose must differ from the first. With gravity at probably 9.81 m/s², one step of 1/60 s lowers the box by roughly 0.0027 m, from z = 2 to about 1.9973. That is far above float resolution at that height, so comparing bytes is enough and no tolerance is needed. A pose read that fetched the step would return about 1.9973 instead of 2 and fail both checks. Today nothing in the stated obligations would catch it.

For the force, I start another step, assert that it is running and queue 100 N along x through the box's handle. The step must then be over, and `queued_forces()` must hold one entry, so the call has fetched the step and still kept the force. After both fetches I also expect `checkResults(false)` to be false, which separates results that were fetched from results that were only waited for. The world is then destroyed with the force still queued, which should be harmless since an actor takes its forces along. The opening comment has to name the two new obligations, or it would understate what the tests check.

@@ -1,7 +1,8 @@
 // The asynchronous time step: the last substep of update runs on the dispatcher's worker while the frame goes on
 // and is fetched by the next update or by whatever writes the scene first. It must simulate exactly what the
-// synchronous step simulates, deliver the same contacts at most one frame later, and leave no step running when
-// actors, joints or the world go.
+// synchronous step simulates, deliver the same contacts at most one frame later, answer a pose read while the step
+// runs with the pose from before it, and leave no step running when actors, joints or the world go or a force is
+// queued.
 #include "foundation/temp_allocator.h"
 #include "physics/actor.h"
 #include "physics/actor_description.h"
@@ -218,5 +219,35 @@
     sdk->destroy_world(world);
 }
 
+TEST_F(AsyncTimeStepTest, ReadingAPoseLeavesTheStepInFlightAndAnUpdateOfNoTimeOrAQueuedForceEndsIt)
+{
+    SimulatedPhysicsWorld *world = make_world(true);
+    // No ground: the box falls freely, so every step moves it.
+    Actor *a = box(*world, {0, 0, 2}, {0.5f, 0.5f, 0.5f}, true);
+    ASSERT_NE(a, nullptr);
+
+    const RigidPose before = world->actor_pose(a);
+    world->update(1.0f / 60.0f);
+    ASSERT_TRUE(world->simulation_in_flight());
+    const RigidPose during = world->actor_pose(a);
+    EXPECT_TRUE(world->simulation_in_flight()) << "reading a pose does not fetch the step";
+    EXPECT_EQ(std::memcmp(&before, &during, sizeof(RigidPose)), 0) << "the pose from before the step";
+
+    world->update(0.0f);
+    EXPECT_FALSE(world->simulation_in_flight());
+    EXPECT_FALSE(world->scene()->checkResults(false)) << "fetched, not only waited for";
+    // Without this the equal poses above would also pass for a box that never moves.
+    const RigidPose after = world->actor_pose(a);
+    EXPECT_NE(std::memcmp(&before, &after, sizeof(RigidPose)), 0) << "the fetched step moved the box";
+
+    world->update(1.0f / 60.0f);
+    ASSERT_TRUE(world->simulation_in_flight());
+    world->queue_force(world->actor_handle(a), {100, 0, 0}, {0, 0, 2});
+    EXPECT_FALSE(world->simulation_in_flight());
+    EXPECT_FALSE(world->scene()->checkResults(false)) << "fetched, not only waited for";
+    EXPECT_EQ(world->queued_forces().size(), 1u) << "the force waits for the next update";
+    sdk->destroy_world(world);
+}
+
 } // namespace async_time_step_test
 } // namespace ironfern
